When an accessibility walk's client ends by itself, `runClient()` only asks the processes left in its process group to end, and then returns without checking that they did. A planner that ignores or is slow to act on that request can outlive the run, still using the test's home folder and display while these are taken away. After either a normal end or a timeout, `runClient()` should wait a bounded time for the group to be gone, end by force whatever ignores the request, and print a line if something still remains. A walk's verdict must not change.

`runClient()` puts `dbus-run-session` in a process group of its own, and the comment there promises that the bus, the accessibility bus's launcher and registry, the client and the planner all end with the run, however it ends. The code after `waitForFinished(kClientMs)` does not keep that promise. If the client ended in time, the group gets one `SIGTERM` and the function goes on at once. `SIGTERM` is a request: a process may block it, ignore it, or take a while over it, and nothing looks at what became of it.

The timeout branch is stronger, because it sends `SIGKILL`, but the `run.waitForFinished(10000)` after it waits for the leader alone, which is `dbus-run-session`. The other members of the group are not children of the `QProcess`, so it cannot wait for them. In both branches the function can therefore return while the planner still exists. The fixture then stops its display and removes its temporary home folder, so a leftover may lose its display midway or write into a folder that is being deleted. A leftover that ignores `SIGTERM` also stays on the machine beside the other walks, which run side by side.

Sending `SIGKILL` in both cases would be the shortest remedy, but it would take away the orderly end that a well-behaved process gets today, and it would still not say when the group is gone. A fixed sleep would slow every walk and remain a guess. I prefer to ask the system: `kill` with signal 0 delivers nothing and fails with `ESRCH` once the group has no process left. `waitForGroupEnd()` polls that every 20 ms up to a limit, and `endGroup()` builds the escalation from `SIGTERM` to `SIGKILL` on top of it. Both can be file-local functions, so the fixture's declaration stays as it is.

The order matters after a timeout. A process that has died but has not been reaped still counts as a member of its group, and the leader is reaped by its `QProcess`. If I polled the group before calling `run.waitForFinished(10000)`, the dead leader would keep the group alive for the full limit. So `endGroup()` sends `SIGKILL`, lets `run` reap the leader, and only then waits for the rest. When the client ended by itself the leader is already reaped, and that call returns immediately.

Take a planner that ignores `SIGTERM` after its client has ended. Under the present lines it gets that signal, `runClient()` carries on, and the planner keeps running with no further signal. Under the new lines the group is still there after `kLeftoversMs`, which is 5000 ms, so it gets `SIGKILL` and the function waits until it has disappeared. Now take a planner that needs about 300 ms to close down. Today the function returns while it is still closing; with the change it returns shortly after those 300 ms, and no `SIGKILL` is sent. If nothing is left at all, the first check finds `ESRCH` and there is no sleep.

Both waits have to be bounded. An orphan is reaped by whichever process adopts it, and in a container whose first process reaps nobody, a dead orphan could stay in the group for good. There a walk would take up to two limits longer, about ten seconds, and would print that processes of the group are still there. I make this a printed line and not a failure, because the walk's checks have already given their result by then. Any error other than `ESRCH`, such as `EPERM`, counts as a process still being present, which is the safe reading.

The results stay as they are. `finished` is still taken from the first wait, so a timeout still fails at the `ASSERT_TRUE(finished)` further down, and ending leftovers does not touch the exit status of a client that ended by itself. The `group > 1` guard stays too, since a negated 0 or 1 would address the wrong processes.

A test of this would run a client that starts a child ignoring `SIGTERM`, ends with 0, and leaves the child's process id in its report. After `runClient()` returns, that process should be gone. A process that moves itself into another group is out of reach both before and after this change; whether the accessibility tools do that still has to be checked, but they probably do not.

@@ -1,10 +1,13 @@
 #include "atspi_harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -19,6 +22,39 @@
 constexpr int kClientMs = 15 * 60 * 1000;
 // A virtual display starting on a loaded machine.
 constexpr int kDisplayMs = 60 * 1000;
+// What a run leaves behind, ending once it is asked to, and again once it is killed.
+constexpr int kLeftoversMs = 5 * 1000;
+
+// Waits until the process group has no process left; false when it still has one after `ms`.
+bool waitForGroupEnd(pid_t group, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 reaches nobody: it only tells whether the group still has a process.
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the processes of the group that `run` leads and waits for them. After a run that ended by
+// itself they are asked first, and killed only when they do not follow; after a hang they are
+// killed at once.
+void endGroup(QProcess& run, pid_t group, bool finished)
+{
+    if (finished) {
+        ::kill(-group, SIGTERM);
+        if (waitForGroupEnd(group, kLeftoversMs))
+            return;
+    }
+    ::kill(-group, SIGKILL);
+    // The leader counts as one of the group until it is reaped, which `run` does.
+    run.waitForFinished(10000);
+    if (!waitForGroupEnd(group, kLeftoversMs))
+        std::cout << "processes of group " << group << " are still there after SIGKILL" << std::endl;
+}
 
 }  // namespace
 
@@ -111,16 +147,14 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // A process group of its own: the bus, the accessibility bus's launcher and registry, the
-    // client and the planner all end with the run, however it ends.
+    // client and the planner all end with the run, however it ends (endGroup() sees to it).
     run.setChildProcessModifier([] { ::setpgid(0, 0); });
     run.start(m_dbusRunSession, {QStringLiteral("--"), m_python, clientPath, manifestPath});
     ASSERT_TRUE(run.waitForStarted(kDisplayMs));
     const qint64 group = run.processId();
     const bool finished = run.waitForFinished(kClientMs);
     if (group > 1)
-        ::kill(-pid_t(group), finished ? SIGTERM : SIGKILL);
-    if (!finished)
-        run.waitForFinished(10000);
+        endGroup(run, pid_t(group), finished);
     // The client's account of each step, which a failure's report shows.
     const QString output = QString::fromUtf8(run.readAll());
     std::cout << output.toStdString() << std::flush;
